The comparison of a sheet that passes its pages to the xlsx row keeper with one that keeps every row is weaker than it looks. Its random writes store only numbers, so texts and booleans never make the trip. A row that carries just a format in the streamed sheet goes unnoticed when the other sheet lacks it.

Please cover every cell kind and rows with their own format, and make an extra row on either side a failure. Also check taking back only some passed pages, and a write that returns to a passed page. The program itself stays as it is.

The random test fills two sheets with the same writes. Sheet a belongs to a WorkbookModel without a keeper, and sheet b belongs to one built with MakeXlsxRowKeeper. After b.MakeAllLive() the two are expected to be equal. This is the right shape for the check, because a is a plain reference for what b has to hold once its pages are back. What is weak is the data that goes in and the way the rows are compared.

On the data side, the write branch calls cells.Number for every value of what below 95, and its only other call is Clear on the next column. The pages that reach the keeper therefore hold Number and Blank cells. CellKind also has Text and Boolean, and a keeper that holds rows as sheet XML probably writes and reads each kind in its own way. A fault in restoring a TextId or a boolean would pass this test.

On the comparison side, the loop walks a.Rows() and looks up each row number in b. It never asks what else b holds. The CellsOf comparison before it covers extra cells, but CellsOf flattens cells, so a row without cells contributes nothing to it. SheetCells counts a row as used when it has cells or a format, so a row with only a format is real content that both checks can miss.

A concrete case makes this plain. Suppose b came back with a stray format on row 41, which has no cells, while a has no such row and goes from row 40 to row 42. CellsOf gives equal vectors, the loop finds rows 40 and 42 in b, and the test passes. If both sheets are walked side by side, the walk reaches row 42 in a while b stands at row 41, and the comparison of the numbers fails at once.

So I want a helper, ExpectSameRows, that advances an iterator over b.Rows() along with the loop over a.Rows(). It checks that b still has a row, that the numbers match, that the formats match and that the cell counts match, and then it compares the cells' bytes. After the loop it checks that b has no rows left. A second loop from b to a would find the same extra rows, but one walk in step is shorter and reports the first differing row directly.

The byte comparison needs one precaution. A row that has only a format may have no cell storage, so its span can carry a null pointer, and passing null to memcmp is undefined even for zero bytes. The helper skips the memcmp when the row has no cells, after the sizes are known to agree. Checking the sizes first also means that memcmp cannot read past the shorter of the two rows.

For the cell kinds I could draw another random number on each step, but that would shift every later draw and give a different sequence of rows and formats. How many pages are passed probably depends on that sequence, and I do not want to disturb it. Deriving the kind from what, which is already drawn, keeps rows, columns and formats as they are under seed 7. A remainder of 0 modulo 4 writes a text, 1 writes a boolean, and 2 or 3 still writes a number.

Take row 100 as an example. With what equal to 57, the present line stores the number 107.125; under the new rule 57 % 4 is 1 and 57 % 8 is 1, so the cell becomes the boolean true. With what equal to 60, the present line stores 107.5; then 60 % 4 is 0 and 60 % 8 / 4 is 1, so the cell holds the text with id 1. Since 60 is a multiple of 5, the next column is still cleared, as it is today. Both booleans occur, because a remainder of 5 modulo 8 gives false.

Those text ids have to be valid and equal in both workbooks, because each WorkbookModel has its own TextPool. TextPool numbers texts from 0 in order of first appearance, so interning the same two texts in the same order in both books gives ids 0 and 1 in each. Doing this once before the loop is enough. Using two texts also keeps the test from being satisfied by a keeper that always returns id 0.

The random formats go to a whole column or to a rectangle, according to the comment above the loop, so as far as I can tell no row in that test gets a format of its own. I prefer to leave that mix alone and pin row formats in a small deterministic test. It formats rows 5 and 6 and then fills from row 7 down to the end of page 19, so page 0 goes to the keeper with two rows that carry only a format. It then writes to row 5, column 3.

That write is the interesting step. RowWriter promises that a new cell takes the row's format, which is only possible if page 0 has come back with its row formats before the cell is made. I check that the page is no longer passed and that the cell has the money format. Row 6 stays without cells, so after MakeAllLive it is ExpectSameRows that compares its format. Running the same steps on a workbook without a keeper gives the reference, and there page 0 is never passed.

Taking back part of the pages is the other path that a complete MakeAllLive does not separate. MakeLive takes the passed pages from first up to, but not including, end. After a fill of 20 pages from the top, I first require pages 0 to 4 to be passed, which leaves a wide margin above the page being written. UsedRect must still start at row 1, since passed rows count as used. MakeLive(2, 4) must then free pages 2 and 3 and leave 0, 1 and 4 with the keeper.

The iteration order gives a precise check here. With pages 0 and 1 still away and page 2 back, the first row in Rows() is 2 * 1024 + 1, which is 2049. An end bound taken as inclusive would show up on page 4, and a start that is off by one would show up on page 1 or 2. A final MakeAllLive has to bring the cell count to 20480, one per row, so a page that is lost or given back twice is noticed as well.

None of this needs a fake keeper. A keeper that merely stores the row arrays would let me check the calls themselves, but it would skip the conversion that is most likely to lose something, and the xlsx keeper is the one whose rows end up in a saved file. The existing equality check on CellsOf stays in front of the new helper, so no current check becomes looser. The comment on the values of what and the description at the top of the file have to follow the new mix of writes.

@@ -3,7 +3,9 @@
  * cell takes from row, column and whole-sheet formats, the row-then-column order cells are read
  * back in, and what clearing does. They also check that an oversized per-cell format is refused,
  * that texts are interned, and that a sheet passing pages on through an xlsx row keeper ends with
- * the same rows as one that keeps them all. CellsOf flattens Rows() into Seen tuples for
+ * the same rows, cells of every kind and row formats included, as one that keeps them all. Passed
+ * pages are also taken back a few at a time, and by a write that goes back up. ExpectSameRows
+ * compares two sheets row by row, CellsOf flattens Rows() into Seen tuples for
  * whole-sheet comparison, and CellAt finds one cell by a linear scan.
  */
 #include "automation/workbook/sheet.h"
@@ -51,6 +53,34 @@
     }
   }
   throw std::runtime_error("no such cell");
+}
+
+// Walks the used rows of both sheets in step, so that a row only one of them holds is a
+// difference, even a row with nothing but a format.
+void ExpectSameRows(const Sheet& a, const Sheet& b) {
+  auto next = b.Rows().begin();
+  for (const RowView row : a.Rows()) {
+    ASSERT_FALSE(next == b.Rows().end()) << "no match for row " << row.number;
+    const RowView other = *next;
+    ++next;
+    ASSERT_EQ(other.number, row.number);
+    EXPECT_EQ(other.format, row.format) << "row " << row.number;
+    ASSERT_EQ(other.cells.size(), row.cells.size()) << "row " << row.number;
+    if (row.cells.empty()) continue;  // memcmp takes no null pointers
+    EXPECT_EQ(std::memcmp(other.cells.data(), row.cells.data(), row.cells.size_bytes()), 0)
+        << "row " << row.number;
+  }
+  EXPECT_TRUE(next == b.Rows().end());
+}
+
+// Enough rows, written from the top down, for the first pages to be passed on.
+constexpr std::uint32_t kFilledRows = 20 * SheetCells::kPageRows;
+
+// Writes one number into each row from `first` to kFilledRows.
+void FillDown(Sheet& sheet, std::uint32_t first) {
+  for (std::uint32_t row = first; row <= kFilledRows; ++row) {
+    Sheet::RowWriter(sheet, row, 1).Number(1, row);
+  }
 }
 
 constexpr CellRect Column(std::uint16_t c) { return {1, c, kMaxRows, c}; }
@@ -172,12 +202,17 @@
   WorkbookModel whole, streamed(MakeXlsxRowKeeper());
   Sheet& a = whole.InsertSheet(0);
   Sheet& b = streamed.InsertSheet(0);
+  // The same order in both books gives these texts the ids 0 and 1 in each.
+  for (WorkbookModel* book : {&whole, &streamed}) {
+    for (const char* text : {"x", "Хліб"}) book->Texts().Intern(text);
+  }
   std::mt19937 random(7);
   const auto pick = [&](std::uint32_t most) { return random() % most; };
   std::uint32_t bottom = 1;
   // Seed 7 makes each run repeatable. bottom moves down 0 to 4 rows a step, and a write lands
   // there except one time in 4000, when it goes back to a row above. Of the 100 values of what, 0
-  // to 94 write a number, also clearing the next column when what is a multiple of 5. A value of
+  // to 94 write a text, a boolean or a number, chosen by what % 4 so that no further draw is
+  // needed, also clearing the next column when what is a multiple of 5. A value of
   // 95 formats a whole column, and 96 to 99 format a rectangle from above down to as many as 2999
   // rows lower.
   for (int step = 0; step < 20000; ++step) {
@@ -190,7 +225,13 @@
     for (Sheet* sheet : {&a, &b}) {
       if (what < 95) {
         Sheet::RowWriter cells(*sheet, row, 2);
-        cells.Number(column, row + what / 8.0);
+        if (what % 4 == 0) {
+          cells.Text(column, what % 8 / 4);  // text 0 or 1
+        } else if (what % 4 == 1) {
+          cells.Boolean(column, what % 8 == 1);
+        } else {
+          cells.Number(column, row + what / 8.0);
+        }
         if (what % 5 == 0) cells.Clear(static_cast<std::uint16_t>(column + 1));
       } else if (what == 95) {
         sheet->SetNumberFormat({1, column, kMaxRows, column}, static_cast<FormatId>(2 + step % 5));
@@ -206,16 +247,41 @@
   // Passed pages are brought back before b's rows are compared with a's.
   b.MakeAllLive();
   ASSERT_TRUE(CellsOf(a) == CellsOf(b));
-  for (const RowView row : a.Rows()) {
-    const auto* other = b.Rows().Find(row.number);
-    ASSERT_TRUE(other != nullptr);
-    // Besides the cells, each row's own format must match, and memcmp checks the stored bytes of
-    // every cell.
-    EXPECT_EQ(other->Format(), row.format);
-    EXPECT_EQ(std::memcmp(other->Cells().data(), row.cells.data(), row.cells.size() * sizeof(Cell)),
-              0)
-        << "row " << row.number;
-  }
+  ExpectSameRows(a, b);
+}
+
+TEST(PassedRowsTest, MakeLiveTakesBackOnlyThePagesAskedFor) {
+  WorkbookModel book(MakeXlsxRowKeeper());
+  Sheet& sheet = book.InsertSheet(0);
+  FillDown(sheet, 1);
+  for (std::uint32_t page = 0; page < 5; ++page) ASSERT_TRUE(sheet.IsPassed(page));
+  // Passed rows still count as used.
+  EXPECT_EQ(sheet.UsedRect(), (CellRect{1, 1, kFilledRows, 1}));
+  sheet.MakeLive(2, 4);
+  for (std::uint32_t page = 0; page < 5; ++page) {
+    EXPECT_EQ(sheet.IsPassed(page), page < 2 || page == 4) << "page " << page;
+  }
+  // Pages 0 and 1 are still away, so reading starts with the first row of page 2.
+  EXPECT_EQ(CellsOf(sheet).front().row, 2 * SheetCells::kPageRows + 1);
+  sheet.MakeAllLive();
+  EXPECT_EQ(CellsOf(sheet).size(), kFilledRows);
+}
+
+TEST(PassedRowsTest, AWriteIntoAPassedPageFindsItsRowFormats) {
+  WorkbookModel whole, streamed(MakeXlsxRowKeeper());
+  for (WorkbookModel* book : {&whole, &streamed}) {
+    Sheet& sheet = book->InsertSheet(0);
+    const FormatId money = book->Formats().Intern("0.00");
+    sheet.SetNumberFormat(Row(5), money);
+    sheet.SetNumberFormat(Row(6), money);  // never gets a cell
+    FillDown(sheet, 7);
+    ASSERT_EQ(sheet.IsPassed(0), book == &streamed);
+    Sheet::RowWriter(sheet, 5, 1).Number(3, 1);
+    EXPECT_FALSE(sheet.IsPassed(0));
+    EXPECT_EQ(CellAt(sheet, 5, 3).Format(), money);
+  }
+  streamed.MakeAllLive();
+  ExpectSameRows(whole.SheetAt(0), streamed.SheetAt(0));
 }
 
 TEST_F(SheetTest, TextPoolInternsAndTerminates) {
